The box tests read streams back only through `ag_box_read`, which gives null both for a stored null box and for a truncated stream. `ag_box_read_owned` exists to tell those two apart and to refuse a box whose dimension does not match its owner's, yet no box test calls it. A regression there could make a damaged file look like an object without a box.

Please cover its documented results: a matching box, a null box, short reads, a wrong dimension, and several boxes in one stream, including that failed reads leave no memory allocated.

The stream checks for boxes go through `ag_box_read`, which returns a pointer and has no other way to report what happened. In the present lines the stored null box is expected to give `nullptr`, and so is each truncated stream in the `cut` loop. Both expectations are right for that function, but together they show that its result cannot say whether a stream held no box or was damaged.

`ag_box_read_owned` answers that question. Its declaration documents a status of 0 with the box in `*out`, where `*out` is null if the stream holds no box, and -1 for a short read or for a stream dimension other than `n`, with nothing left allocated. An object that owns a box knows its own dimension, so this is probably the call that the readers of larger objects use. The box tests never call it, so a mistake in its return code would pass here unnoticed.

Two inputs show the difference. For the null box, written as four bytes, `ag_box_read` gives null, and the owned reader must give 0 and a null `*out`. For a stream cut to its first four bytes when a real box was written, `ag_box_read` again gives null, but the owned reader must give -1. The present checks see the same value in both situations, while the new ones expect 0 in the first and -1 in the second.

I extend the existing stream checks instead of building a parallel set of fixtures. The round-trip stream, the null-box stream and the truncated streams are already there, and a `ByteStream` can be read again by setting `pos` back to 0. Both readers then work on identical bytes, which is the comparison that matters. The loop also keeps its check that `alloc.live()` is 0, and that check now covers the partial boxes of both readers.

For the null box I start the output pointer at `b` and not at null. If it started at null, a reader that returned 0 without touching `*out` would still pass. Starting from a real box makes the test require that the pointer is overwritten. The test never frees through that pointer unless the reader has set it, so `b` stays owned by the test.

The dimension mismatch and reading several boxes in a row have no counterpart in the present checks, so they get their own test, `OwnedReads`. The mismatch needs some care with the stream length. A two-dimensional box takes 36 bytes, but a three-dimensional one would need 52. If the stream held only the 36 bytes, asking for dimension 3 could fail merely because the bytes run out, and the test would say nothing about the dimension comparison.

I therefore write a box, a null box and a second box into one stream, which makes 76 bytes. Both wrong dimensions, 1 and 3, then find more than enough bytes, so only the comparison with `n` can produce -1. Each attempt works on its own copy of the stream, and the live block count is compared with the count from before the loop. A reader that allocated first and compared the dimension afterwards without freeing would be caught there.

The same stream then serves the sequential reads. The first box, the null box and the second box must come back in order, each with status 0. The second box has different bounds from the first, so a reader that consumed too few or too many bytes could not pass by returning the first box's values again. One more read starts at the end of the stream and must give -1, because nothing at all is left to read and that is a short read, not a stored null box.

Comparing a whole box takes four expectations and a null check, and three places need it. I add a small helper, `expectBox2`, next to `box2`, with its arguments in the same order. It uses `ASSERT_NE` for the null check, which leaves the helper before a null box is dereferenced. The bounds are compared exactly, because they are small whole numbers that should pass through the stream unchanged as doubles.

Two things I leave unasserted on purpose. The documentation does not say what `*out` holds after -1, so the failure cases check the status and the allocation count but not the pointer. It also does not describe a failed allocation during an owned read, so I add no expectation for that. The opening comment gains a sentence about the two readers, so that someone who comes to these tests knows why the same bytes are read twice.

@@ -3,7 +3,9 @@
  * axis-aligned box with separately stored min and max arrays. Boxes do not carry their dimension,
  * so the same n has to be passed to the calls that work on a box and to the one that frees it. A
  * box whose min exceeds its max means "not computed", and several tests depend on that state. Some
- * tests also modify a box in place, so later expectations rest on earlier calls.
+ * tests also modify a box in place, so later expectations rest on earlier calls. Streams are read
+ * by ag_box_read, which gives null for a stored null box and for a short read alike, and by
+ * ag_box_read_owned, which is told the dimension and reports the two cases differently.
  */
 #include "Components/Geometry/Kernel/tests/agTestSupport.h"
 
@@ -20,6 +22,15 @@
     b->max[0] = x1;
     b->max[1] = y1;
     return b;
+}
+
+// Expects exactly these bounds of a box of dimension 2, in the order that box2 takes them.
+void expectBox2(const AG_BOX* b, double x0, double y0, double x1, double y1) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->min[0], x0);
+    EXPECT_EQ(b->min[1], y0);
+    EXPECT_EQ(b->max[0], x1);
+    EXPECT_EQ(b->max[1], y1);
 }
 
 } // namespace
@@ -234,11 +245,22 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->max[1], 2);
     ag_box_free(&back, 2);
+    // The owned reader has to give the same box from the same bytes.
+    s.pos = 0;
+    EXPECT_EQ(ag_box_read_owned(&s, 2, &back), 0);
+    expectBox2(back, 0, 0, 1, 2);
+    ag_box_free(&back, 2);
 
     agtest::ByteStream empty;
     EXPECT_EQ(ag_box_write(nullptr, 2, &empty), 0);
     EXPECT_EQ(empty.bytes.size(), 4u);
     EXPECT_EQ(ag_box_read(&empty), nullptr);
+    // A stored null box is a success for the owned reader. The pointer starts at b to show that it
+    // is overwritten with null.
+    empty.pos = 0;
+    AG_BOX* none = b;
+    EXPECT_EQ(ag_box_read_owned(&empty, 2, &none), 0);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(ag_box_write(b, 2, nullptr), -1);
 
     // Starts after b was made, and b is freed only after the check, so the count covers just the
@@ -252,6 +274,10 @@
         agtest::ByteStream t;
         t.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<long>(cut));
         EXPECT_EQ(ag_box_read(&t), nullptr);
+        // Unlike the stored null box above, a short read is a failure for the owned reader.
+        t.pos = 0;
+        AG_BOX* owned = nullptr;
+        EXPECT_EQ(ag_box_read_owned(&t, 2, &owned), -1);
     }
     EXPECT_EQ(alloc.live(), 0);
     ag_box_free(&b, 2);
@@ -260,3 +286,40 @@
     ag_set_box_init();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Should NOT be calling ag_set_box_init\n");
 }
+
+TEST(AgBox, OwnedReads) {
+    agtest::init();
+    agtest::StreamHooks hooks;
+    agtest::CountingAlloc alloc;
+    AG_BOX* a = box2(0, -1, 3, 2);
+    AG_BOX* b = box2(4, 5, 6, 7);
+    agtest::ByteStream s;
+    EXPECT_EQ(ag_box_write(a, 2, &s), 0);
+    EXPECT_EQ(ag_box_write(nullptr, 2, &s), 0);
+    EXPECT_EQ(ag_box_write(b, 2, &s), 0);
+    // The records take 36, 4 and 36 bytes. A box of dimension 3 would need 52, so neither wrong
+    // dimension runs out of bytes and only the comparison with n can refuse the box.
+    const long held = alloc.live();
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << n);
+        agtest::ByteStream t = s;
+        AG_BOX* wrong = nullptr;
+        EXPECT_EQ(ag_box_read_owned(&t, n, &wrong), -1);
+        EXPECT_EQ(alloc.live(), held);
+    }
+    // Each read has to stop exactly where the next record starts.
+    AG_BOX *first = nullptr, *none = a, *last = nullptr;
+    EXPECT_EQ(ag_box_read_owned(&s, 2, &first), 0);
+    EXPECT_EQ(ag_box_read_owned(&s, 2, &none), 0);
+    EXPECT_EQ(ag_box_read_owned(&s, 2, &last), 0);
+    expectBox2(first, 0, -1, 3, 2);
+    EXPECT_EQ(none, nullptr);
+    expectBox2(last, 4, 5, 6, 7);
+    // Nothing is left, which is a short read and not a stored null box.
+    EXPECT_EQ(ag_box_read_owned(&s, 2, &none), -1);
+    ag_box_free(&first, 2);
+    ag_box_free(&last, 2);
+    ag_box_free(&a, 2);
+    ag_box_free(&b, 2);
+    EXPECT_EQ(alloc.live(), 0);
+}
